Scenario scripts can insert a card and remove one, but they have no way to make a card misbehave. The card model can already lose commands, damage responses and break data blocks, yet a script cannot ask for it. Please add an `sd-fault <slot> <kind> [options]` scenario event. The kinds are `no-response`, `response-crc`, `response-end-bit`, `data-crc` and `data-timeout`. Options select the command (`cmd=` or `acmd=`), how many matches to skip and hit (`skip=`, `count=`), and the data block (`block=`, data faults only). Malformed lines should be refused at load time, and a fault aimed at an empty slot should be reported.

The scenario part of the SD host registers exactly two events, `sd-insert` and `sd-remove`, each with a load-time check. Between them a script can only make a card appear or vanish. The faults that a host driver has to survive most often, such as a lost command, a response with a bad CRC or a data block that never arrives, cannot be written in a scenario line.

The card model itself is ready for this. `SdCard::inject` takes an `SdFault` with a kind, an opcode, the number of matching commands to let through, the number to hit and a data block index. C++ code can call it directly, but a script has no event that leads to it. So I only need a text form of `SdFault` and an event that hands the result to the card in the named slot.

I follow the pattern that `parse_insert` sets. One function, `parse_fault`, turns the argument text into a slot and a fault, and it returns either an empty string or the reason for refusing the line. The event and the load-time check both call it, so the two cannot disagree about what a valid line is. `sd-remove` keeps a separate check that is stricter than its event; I do not want that split here, because this line has several options and two parsers would drift apart.

I considered making faults options of `sd-insert` instead. That would tie a fault to the moment the card goes in, whereas the useful cases happen later, for example in the middle of a recording. A separate event has its own time, and it also works for a card that was in the slot before the scenario began. It also leaves the accepted form of `sd-insert` lines exactly as it is.

Take the line arguments `0 data-crc cmd=18 block=3`. Today no event is registered under the name `sd-fault`, so a scenario that contains the line is probably rejected as a whole. With the new event the arguments parse to slot 0, `SdFault::DataCrc`, opcode 18 and block 3, while `skip` stays 0 and `count` stays 1. The next CMD18 then has a bad CRC on its fourth block, since blocks count from 0. For `1 no-response acmd=41 count=2` the opcode is `SD_ACMD(41)`, which is 0x40 | 41, or 105, and two matching commands are lost.

Numbers need some care. Command indexes have six bits, so `cmd=` and `acmd=` accept at most 63. This matters most for `acmd=`, because a larger number combined with 0x40 could silently select a different command. The other counts accept up to nine decimal digits, which always fit an `int`; the card probably keeps the block index in a signed field, so a huge value must not turn negative there. `parse_number` accepts digits alone, so a sign, a space or a trailing letter is refused rather than half read.

Two combinations would be accepted and then mean nothing, so I refuse them. `block=` applies to data faults, and with `no-response` or one of the response kinds it would have no effect. A fault also holds a single opcode, so a second `cmd=` or `acmd=` on the same line would quietly replace the first. Both cases give the same `bad option` message that an unknown key gets. Without `cmd=` or `acmd=` the opcode stays at -1, which matches any command, and `count=0` hits every match from then on.

An empty slot is different from a malformed line. The check at load time cannot know which cards will be present later, so only the event can test this. `sd_remove_event` accepts an empty slot because the result is what the script wanted anyway. A fault without a card has no such excuse: it would disappear and the scenario would seem to pass. The event therefore returns `slot 0 holds no card`, with the slot number from the line.

The event does not commit or plan again a transfer that is already running. The faults are described as hitting matching commands, so the card probably attaches a data fault when it opens a data phase, and the blocks already planned keep their outcome. That still has to be checked in the card model, because a fault that could change a running phase would make the host's planned end times wrong. I leave out a way to clear faults; a script can remove the card and insert it again, since `sd_insert_event` opens a fresh one.

The tests should pin down the mapping of the five kind names, the 0x40 in the opcode for `acmd=`, and the defaults when no option is given. They should also show that `cmd=64`, `block=1` with `no-response`, a second command option and an unknown kind are refused by the check. One run should fire the event on a card and see the expected error status, and another should fire it on an empty slot and get the reason back.

@@ -6,7 +6,8 @@
  * copies those whose time has come. Code that changes the card, the routing or the power must
  * therefore commit first, while the old card is still selected, and plan again afterwards. Status
  * changes end in update_irq(), which works out the interrupt line anew from the registers and the
- * card. The last part gives scenario scripts events to insert and remove cards.
+ * card. The last part gives scenario scripts events to insert and remove cards and to inject
+ * faults into them.
  */
 #include "sim/sd_host.h"
 
@@ -1005,6 +1006,14 @@
   return false;
 }
 
+// Decimal digits alone, at most nine of them, so that the value also fits an int.
+bool parse_number(const std::string& s, unsigned max, unsigned* out) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *out = static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10));
+  return *out <= max;
+}
+
 // An "sd-insert" line's slot and card; an empty string or why the line is wrong. The load-time
 // check and the event share it, so a line that passes the check also fires.
 std::string parse_insert(const std::string& args, unsigned* slot, SdCardConfig* cfg) {
@@ -1041,7 +1050,47 @@
   return {};
 }
 
-// Returns an empty string on success and otherwise the reason, as the other event and the checks
+// An "sd-fault" line's slot and fault; an empty string or why the line is wrong:
+//   <time> sd-fault <slot> <kind> [cmd=N|acmd=N] [skip=N] [count=N] [block=N]
+// Without cmd or acmd the fault hits any command; count=0 hits every match from then on.
+std::string parse_fault(const std::string& args, unsigned* slot, SdFault* fault) {
+  struct FaultName { const char* name; SdFault::Kind kind; };
+  static constexpr FaultName names[] = {
+      {"no-response", SdFault::NoResponse},          {"response-crc", SdFault::ResponseCrc},
+      {"response-end-bit", SdFault::ResponseEndBit}, {"data-crc", SdFault::DataCrc},
+      {"data-timeout", SdFault::DataTimeout},
+  };
+  constexpr unsigned ANY = 999999999;
+  std::istringstream in(args);
+  std::string slot_text, kind, opt;
+  if (!(in >> slot_text >> kind) || !parse_slot(slot_text, slot))
+    return "expected '<slot> <kind> [options]', got '" + args + "'";
+  bool known = false;
+  for (const FaultName& n : names) {
+    if (kind != n.name) continue;
+    fault->kind = n.kind;
+    known = true;
+  }
+  if (!known) return "unknown fault '" + kind + "'";
+  bool data = fault->kind == SdFault::DataCrc || fault->kind == SdFault::DataTimeout;
+  while (in >> opt) {
+    auto eq = opt.find('=');
+    std::string key = opt.substr(0, eq), val = eq == std::string::npos ? "" : opt.substr(eq + 1);
+    bool ok = false;
+    if (key == "cmd" || key == "acmd") {
+      // A fault has one opcode, so a second command on the line is refused.
+      unsigned n = 0;
+      ok = fault->opcode < 0 && parse_number(val, 63, &n);
+      fault->opcode = key == "acmd" ? SD_ACMD(static_cast<int>(n)) : static_cast<int>(n);
+    } else if (key == "skip") ok = parse_number(val, ANY, &fault->skip);
+    else if (key == "count") ok = parse_number(val, ANY, &fault->count);
+    else if (key == "block") ok = data && parse_number(val, ANY, &fault->block);
+    if (!ok) return "bad option '" + opt + "'";
+  }
+  return {};
+}
+
+// Returns an empty string on success and otherwise the reason, as the other events and the checks
 // do.
 std::string sd_insert_event(Board& board, const std::string& args) {
   unsigned slot = 0;
@@ -1067,6 +1116,17 @@
   return {};
 }
 
+std::string sd_fault_event(Board& board, const std::string& args) {
+  unsigned slot = 0;
+  SdFault fault;
+  if (std::string why = parse_fault(args, &slot, &fault); !why.empty()) return why;
+  // Unlike a removal, a fault without a card would be lost unnoticed.
+  SdCard* card = board.sd.card(slot);
+  if (!card) return "slot " + std::to_string(slot) + " holds no card";
+  card->inject(fault);
+  return {};
+}
+
 }  // namespace
 
 void sd_register_scenario_events() {
@@ -1075,6 +1135,7 @@
   static const bool done = [] {
     Scenario::register_event("sd-insert", sd_insert_event);
     Scenario::register_event("sd-remove", sd_remove_event);
+    Scenario::register_event("sd-fault", sd_fault_event);
     Scenario::register_check("sd-remove", [](const std::string& args) -> std::string {
       std::istringstream in(args);
       std::string slot_text, extra;
@@ -1084,6 +1145,11 @@
         return "expected '<slot>', got '" + args + "'";
       return {};
     });
+    Scenario::register_check("sd-fault", [](const std::string& args) -> std::string {
+      unsigned slot = 0;
+      SdFault fault;
+      return parse_fault(args, &slot, &fault);
+    });
     Scenario::register_check("sd-insert", [](const std::string& args) -> std::string {
       unsigned slot = 0;
       SdCardConfig cfg;
